The tests cover a modeless element whose creation fails, but they stop right after the failed attempt. They also have no element that declines to be destroyed, as a panel does when the user cancels closing it. Please cover both: an element that refuses destruction must stay usable and be destroyable later, and one whose creation failed must ignore show and hide, fail to be destroyed, and be creatable afterwards.

The `Panel` test class has one switch, `fails`, which concerns creation. Its `DestroyImpl` logs "destroy", sets `created_` to false and returns `STATUS_CANCELED`, whatever the situation. So the status says that the user canceled, yet the panel is gone. A real panel that returns this status would more likely still be there, and `Panel` has no way to behave like that. For failed creation, the check just before the critical section test expects a log of "create" and ends there, so that test says nothing about what the element accepts next.

Both gaps concern the same rule. `ModelessElement` leaves it to the derived class to know whether the element exists, and it promises to ask `IsCreatedImpl` before each of the other hooks. `Destroy` passes on what `DestroyImpl` gave, or gives `STATUS_FAILURE` if the element is not created. The library should therefore draw no conclusion of its own from the returned status or from an earlier attempt. A refusal is the sharpest way to test this, because the status is the same in both cases and only the state differs.

I add a public flag `refuses` to `Panel`, false by default, and let `DestroyImpl` set `created_` to `refuses`. With the default, `created_` still becomes false, so a panel that does not set the flag behaves as before. A separate panel class for refusal would repeat all five hooks for the sake of one assignment. A configurable return status would not help either, because it would leave `created_` false and the refusal would exist in name only. The comment above `Panel` has to mention the new ability.

Take a panel that is created with `Create(false)`, destroyed and then shown. With the present `DestroyImpl`, the log is "create", "destroy", because `Show` does nothing on an element that is not created. With `refuses` set, `Destroy` still returns `STATUS_CANCELED`, but the log becomes "create", "destroy", "show". A following `Create(true)` must add only another "show", since the panel still exists. Once `refuses` is cleared, `Destroy` reaches the hook again, and one more `Destroy` gives `STATUS_FAILURE` without a log entry.

For creation, the test should pin down the whole recovery. After a failed `Create(true)`, the calls to `Show` and `Hide` must log nothing and `Destroy` must give `STATUS_FAILURE`. When `fails` is cleared and `Create(true)` is called again, the complete log is "create", "create", "show". I compare the complete log in both tests, because a hook that is called wrongly would then show up as an extra entry. The expectations rest on the documented contract of `ModelessElement`, so the library itself should need no change.

@@ -41,10 +41,11 @@
   }
 };
 
-/// An element that can be made to fail; without options of its own.
+/// An element that can be made to fail, or to refuse its destruction; without options of its own.
 class Panel : public ModelessElement {
  public:
   bool fails = false;
+  bool refuses = false;
   std::vector<std::string> calls;
 
  private:
@@ -55,7 +56,7 @@
   }
   StatusCode DestroyImpl() override {
     calls.emplace_back("destroy");
-    created_ = false;
+    created_ = refuses;
     return STATUS_CANCELED;
   }
   void HideImpl() override { calls.emplace_back("hide"); }
@@ -126,6 +127,35 @@
   EXPECT_THAT(panel.calls, ElementsAre("create"));
 }
 
+TEST(ModelessElement, CanBeCreatedAfterAFailedAttempt) {
+  Panel panel;
+  panel.fails = true;
+  panel.Create(true);
+  // The failed attempt leaves the panel as it was before: not created.
+  panel.Show();
+  panel.Hide();
+  EXPECT_EQ(panel.Destroy(), STATUS_FAILURE);
+  panel.fails = false;
+  panel.Create(true);
+  EXPECT_THAT(panel.calls, ElementsAre("create", "create", "show"));
+}
+
+TEST(ModelessElement, StaysUsableWhenItRefusesToBeDestroyed) {
+  Panel panel;
+  panel.refuses = true;
+  panel.Create(false);
+  EXPECT_EQ(panel.Destroy(), STATUS_CANCELED);
+  // The panel is still created, so Create(true) only shows it once more.
+  panel.Show();
+  panel.Create(true);
+  panel.Hide();
+  panel.refuses = false;
+  // The status is the same as that of the refusal; only now is the panel gone.
+  EXPECT_EQ(panel.Destroy(), STATUS_CANCELED);
+  EXPECT_EQ(panel.Destroy(), STATUS_FAILURE);
+  EXPECT_THAT(panel.calls, ElementsAre("create", "destroy", "show", "show", "hide", "destroy"));
+}
+
 TEST(CCriticalSection, ExcludesOtherThreadsUntilItIsGivenUpAsOftenAsItWasTaken) {
   CCriticalSection& section = CommandManagerPrivate::CommandManagerCriticalSection::criticalSection;
   const auto freeForOthers = [&] {
